When an analysis screen refuses a computation over its settings, the panel says only that a setting is wrong, not which value was judged, so the person has to reopen the settings form to look. The refusals of a frequency range, integration time, integration step, variation interval and traversal step should show the current values on the panel's second line. An integration step should appear together with the time it is judged against. On the stability screen, the first parameter whose limits are out of order should be identified. Other refusals should look as they do now.

RefuseCalculation takes a MessageId and hands it to ShowMessageAndWait with kAnalysisMessageShift and nothing more. The panel therefore carries one fixed sentence per message number. For WrongIntegrationStep, the person learns that the step is wrong, but not what the step is or what it was compared with. The value is in ctx.state.settings at that moment, and the function already has ctx, so the information is at hand and simply not shown.

The means to show it also exist. ShowMessageAndWait has a fourth parameter, detail, which goes on a second line under the message and defaults to empty. The transient screen's notices are documented as using such a detail line. RefuseCalculation is the one place through which the four analysis screens send their refusals, so filling in the detail there serves all of them without touching their files.

I could let each screen build its own detail and pass it in, but that means a new parameter on a function declared in a shared header, and every screen would format numbers for itself. Deriving the line from the message inside this file keeps the signature and every call as they are. Most of the messages point at one setting or pair of settings, so a switch over MessageId is enough: FreqStart and FreqFinish for the frequency range, SimTime for the time, SimStep with SimTime for the step, and StabStep for the traversal step.

The integration step deserves both numbers. TransientSettingsRefusal refuses a step that is not above zero, not below the time, or lost against the time, so in two of those three cases the step alone does not explain the refusal. With SimTime at 1 and SimStep at 2, the panel today shows the WrongIntegrationStep text and no second line. With the change, the second line reads "dt = 2, T = 1", and the reason is plain. For a frequency range entered as 10 to 1, the line reads "10 .. 1".

WrongVariationInterval is the one message that does not determine its settings. Both the root screen and the stability screen have variation limits, and they keep them in different fields. RefuseCalculation does not receive an AnalysisScreen, but ctx.screen.ScreenId tells which screen is open: OpenAnalysisScreen sets it to the help group of the screen's menu, and BindParameters sets it again after the model editor returns. Comparing ScreenId with the help group of a given screen therefore answers the question without any new state.

That comparison relies on the same conversion that those two functions each spell out, a cast of AnalysisMenu(screen).helpGroup to std::int16_t. I want the value written and the value compared to come from one expression, so I put it in HelpGroupOf and use it in both assignments and in the test. The stored value stays the same, because AnalysisMenu returns the menu of the same table that HelpGroupOf reads. It does assume that the root and stability menus have different help groups; they probably do, since the group selects the help, but it is worth checking in their tables.

The stability screen has two intervals, and printing both with their limits would make a long line in a panel whose width I do not control from here. It is also more useful to say which one is at fault. The detail therefore takes the first parameter whose minimum is not below its maximum and labels it. With limits 0 to 1 for the first parameter and 5 to 2 for the second, the line is "P2: 5 .. 2". If both are out of order, the first is shown, and the second comes up at the next attempt if it is still wrong. Equal limits count as out of order, since an interval of no width varies nothing.

If both stability intervals are in order and the message still arrives, the detail stays empty. I prefer that to pointing at an interval that looks correct, because a misleading detail is worse than none. The same holds when ScreenId matches neither the root nor the stability screen. The root screen has only one interval, so its limits are shown whatever their order, and no label is needed there.

For the numbers I use std::snprintf with the %g conversion and nine significant digits. The entry field accepts 11 characters at most, so nine digits show ordinary entries as typed, and a step of 0.1 appears as 0.1 instead of a row of binary rounding digits. Entries with ten or eleven significant digits are rounded in the panel, which I accept: the line is there to recognise a value, and the stored setting is not touched. Exponents come out in the usual form, so 1e-5 appears as 1e-05.

The detail has to be in code page 866. Everything I put in it is ASCII: digits, signs, dots and the short labels T, dt, dP, P1 and P2. ASCII is the same in that code page, so no conversion is needed and no byte escapes enter this file. The length is bounded as well. A number takes at most 16 characters at nine digits, so even the integration step line stays at 43 characters in the extreme, and far shorter for typical settings. It is still worth looking at the panel once with extreme values to see that its width is sufficient.

Messages that do not concern a value, such as NoVariedParameter or ModelNotTransformable, fall to the default branch and get an empty string. An empty detail is what the parameter defaults to, so those refusals reach ShowMessageAndWait with the same arguments as today. The wait for one key also stays as it is, because the call remains a single ShowMessageAndWait and its result is still ignored. The temporary std::string lives until that call ends, so the string_view made from it is safe.

No check changes: which computations are refused, and with which message, is still decided before RefuseCalculation is called. The difference is confined to the picture while the panel is up. A test that compares that picture pixel by pixel for one of the five messages would notice the second line, so any such expectation has to be looked at; one that follows only the keys and the state should not.

Tests should pin down the panel for a step of 2 against a time of 1, and for a frequency range whose start is above its finish. For the stability screen, they should cover a wrong first interval, a wrong second interval, and both wrong, where the first must win. A refusal without values should be checked to show no second line. One more case is worth having: a refused interval after BindParameters has been through the model editor, since that path writes ScreenId again and the detail depends on it.

@@ -1,4 +1,8 @@
 #include "screens/analysis/screen_parts.h"
+
+#include <cstdio>
+#include <string>
+
 #include "screens/model_editor/model_editor.h"
 #include "screens/model_editor/result_window.h"
 #include "screens/report/print_report.h"
@@ -12,6 +16,8 @@
 
 // Refused computations show their panel beside the menu.
 inline constexpr int kAnalysisMessageShift = 48;
+// Significant digits of the values a refusal shows: all but the longest entries read as typed.
+inline constexpr int kDetailDigits = 9;
 // "График" or "Таблица" for the printer, beside the printer item.
 inline constexpr int kOutputFormList = 3;
 inline constexpr int kOutputFormListShift = 90;
@@ -20,6 +26,17 @@
 // title screen on the shown page.
 inline constexpr std::int16_t kEditorLeftWithTransform = 3;
 inline constexpr std::int16_t kEditorAborted = 4;
+
+// A setting's value as a refusal shows it.
+std::string DetailNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", kDetailDigits, value);
+    return text;
+}
+
+std::string DetailInterval(double from, double to) {
+    return DetailNumber(from) + " .. " + DetailNumber(to);
+}
 
 // The frame composed on page 1 and opened over what page 0 shows.
 void ComposeAndOpen(ScreenContext& ctx, AnalysisScreen screen) {
@@ -42,6 +59,52 @@
     return StabilityScreenTable();
 }
 
+// The ScreenId while the screen's menu runs.
+std::int16_t HelpGroupOf(AnalysisScreen screen) {
+    return static_cast<std::int16_t>(TableOf(screen).menu.helpGroup);
+}
+
+bool IsOpen(const ScreenContext& ctx, AnalysisScreen screen) {
+    return ctx.screen.ScreenId == HelpGroupOf(screen);
+}
+
+// The limits a wrong variation interval was refused for. Of the stability screen's two
+// parameters it is the first whose limits are out of order; empty when neither's are.
+std::string VariationDetail(const ScreenContext& ctx) {
+    const AnalysisSettings& settings = ctx.state.settings;
+    if (IsOpen(ctx, AnalysisScreen::RootDistribution))
+        return DetailInterval(settings.RootPmin, settings.RootPmax);
+    if (!IsOpen(ctx, AnalysisScreen::Stability))
+        return {};
+    if (!(settings.StabPmin1 < settings.StabPmax1))
+        return "P1: " + DetailInterval(settings.StabPmin1, settings.StabPmax1);
+    if (!(settings.StabPmin2 < settings.StabPmax2))
+        return "P2: " + DetailInterval(settings.StabPmin2, settings.StabPmax2);
+    return {};
+}
+
+// The second line of a refusal: the values of the settings it is about, in ASCII, which code
+// page 866 shares. Empty for a refusal that is not about a value.
+std::string RefusalDetail(const ScreenContext& ctx, MessageId message) {
+    const AnalysisSettings& settings = ctx.state.settings;
+    switch (message) {
+        case MessageId::WrongFrequencyRange:
+            return DetailInterval(settings.FreqStart, settings.FreqFinish);
+        case MessageId::WrongIntegrationTime:
+            return "T = " + DetailNumber(settings.SimTime);
+        case MessageId::WrongIntegrationStep:
+            // The step is judged against the time, so both are shown.
+            return "dt = " + DetailNumber(settings.SimStep) +
+                   ", T = " + DetailNumber(settings.SimTime);
+        case MessageId::WrongVariationInterval:
+            return VariationDetail(ctx);
+        case MessageId::WrongTraversalStep:
+            return "dP = " + DetailNumber(settings.StabStep);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 const MenuTable& AnalysisMenu(AnalysisScreen screen) {
@@ -58,7 +121,7 @@
 }
 
 void OpenAnalysisScreen(ScreenContext& ctx, AnalysisScreen screen) {
-    ctx.screen.ScreenId = static_cast<std::int16_t>(AnalysisMenu(screen).helpGroup);
+    ctx.screen.ScreenId = HelpGroupOf(screen);
     ctx.state.ResultsReady = false;
     ComposeAndOpen(ctx, screen);
 }
@@ -68,7 +131,7 @@
 }
 
 void RefuseCalculation(ScreenContext& ctx, MessageId message) {
-    ShowMessageAndWait(ctx, message, kAnalysisMessageShift);
+    ShowMessageAndWait(ctx, message, kAnalysisMessageShift, RefusalDetail(ctx, message));
 }
 
 bool ResultsAvailable(ScreenContext& ctx) {
@@ -110,7 +173,7 @@
         // The editor's curtain left this screen on page 1; the next one brings it back.
         CurtainOpen(ctx, kFullScreen);
     }
-    shared.ScreenId = static_cast<std::int16_t>(AnalysisMenu(screen).helpGroup);
+    shared.ScreenId = HelpGroupOf(screen);
     SetColor(k, 15);
     SetBackground(k, -1);
 }
